The weapon tests can lay known numbers over only the first level of a weapon through the shared helper. A case that upgrades its weapon has to spell out the asset key and the full nested JSON for the next level by hand, as the crowbar swing case does. Let a case set the numbers of whichever weapon level it names, with existing calls still meaning the first level, and have the swing case use that. Also add a case showing that a crowbar upgraded before its first blow fights with its second level's numbers, because upgrades change how weapons hit.

Tune builds its asset key with "Skills/{}/Level1", so the level is fixed inside the helper. Its comment says the same: for Grenade the patched key is Skills/Grenade/Level1, and higher levels are not touched. That suits a case that gives a weapon once, but it leaves no way to control what an upgrade brings.

The cost shows in ASwingReaimsWhenItsTargetIsGoneAndLandsOnceAfterAnUpgrade. It needs known numbers on the second crowbar level, so it calls Assets::Patch on "Skills/Crowbar/Level2" and writes out the components object and the CrowbarSkill object itself, closing with a run of four braces. Its comment admits that this is only because Tune cannot reach that level. The wrapping is exactly what Tune exists to hide, and a miscounted brace there is easy to make and awkward to spot.

I want to give Tune a trailing level parameter that defaults to 1 and goes into the key. A separate helper for higher levels would duplicate the wrapping format string, and taking a whole asset key instead would push the path back onto every case. Putting the parameter last with a default keeps the three-argument calls as they are, and they still patch the first level. For example, Tune(SkillId::Crowbar, "CrowbarSkill", fields) resolves to Skills/Crowbar/Level1 both before and after. Today no arguments to Tune lead to Skills/Crowbar/Level2, whereas a fourth argument of 2 will.

The swing case then passes the same numbers through Tune: one hit, a radius of 2, a cooldown of 100, a base damage of 1 and no push. The wrapping that Tune adds produces the same nesting of components and CrowbarSkill that the case writes by hand now, so the merged JSON carries the same values. The call stays ahead of StartLevel. That order matters because Assets::Patch requires that the asset has not been loaded yet, so the comment on Tune should say that the call comes before the skill reaches the level being patched.

With the level available, I also want a case whose subject is the upgrade itself. The crowbar is the right weapon for it, because the swing case already relies on Skills/Crowbar/Level2 and on the CrowbarSkill component there. For another weapon I would first have to check that its second level exists under the same component name. The new case tunes both levels so that they clearly disagree: the first has one swing with a radius of 0.5, and the second has two swings with a radius of 2.

The hero starts unarmed, receives the crowbar and receives it again before any enemy is placed. The crowbar probably spends no blow while nobody is in reach, so the cooldown of 100 should not have started when the upgrade arrives. The case then places enemies at (0, 0.8), (0, -2) and (1.8, 0). With the second level in force, the expected result is one hit, one hit and none. The enemy at (0, -2) is the one that tells the levels apart: it stands 2 units away, so a radius of 0.5 falls well short of it whichever way the single swing is aimed. The enemy at (1.8, 0) guards against a swing that simply hits everything around the hero.

I would also assert the level after each gift, 1 and then 2, using GetLevelOfSkill. Without that, a gift that failed to upgrade would only show up as a puzzling hit count. Fatal assertions fit here, because the hit counts mean nothing if the level is wrong.

I am leaving the timing of an upgrade in the middle of a cooldown out of the new case. What happens to a running cooldown at that moment is a separate rule that I would have to check first, and the swing case already covers an upgrade during a swing. Apart from that, only comments need to follow: the description at the top of the file and the one on Tune should speak of one level of a weapon, so that nobody reads the helper as limited to the first.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the hero's weapons by playing short scenes in a running level. A case
- * typically lays known numbers over a weapon's template with Tune, starts with an unarmed hero,
+ * typically lays known numbers over one level of a weapon with Tune, starts with an unarmed hero,
  * places Dummies and then gives the weapon, so that its clock starts at a known moment. Losses are
  * counted in multiples of the hero's current attack, which turns them into hit counts when the
  * base damage is 1. Waiting times fall between two expected events, and cooldowns of 100 seconds
@@ -24,12 +24,13 @@
 
 class WeaponRulesTest : public support::SkillsTest {
 protected:
-    /// Lays known numbers over the first level of a weapon.
-    static void Tune(SkillId id, std::string_view component, std::string_view fields) {
+    /// Lays known numbers over one level of a weapon, the first unless another is named.
+    static void Tune(SkillId id, std::string_view component, std::string_view fields, int level = 1) {
         // The inner braces are added here, so fields is a bare list of JSON members. For Grenade
-        // the patched key is Skills/Grenade/Level1; higher levels are not touched. Call it before
-        // the skill is given.
-        Assets::Patch(fmt::format("Skills/{}/Level1", engine::EnumName(id)),
+        // the patched key is Skills/Grenade/Level1, or Skills/Grenade/Level2 when level is 2. The
+        // other levels are not touched, so a case that upgrades its weapon tunes each level whose
+        // numbers it relies on. Call it before the skill is given or upgraded to that level.
+        Assets::Patch(fmt::format("Skills/{}/Level{}", engine::EnumName(id), level),
                       fmt::format(R"({{"components": {{"{}": {{{}}}}}}})", component, fields));
     }
     /// What is out of the pools and has that component.
@@ -296,6 +297,26 @@
     EXPECT_EQ(TakenBy(enemies), Hits({1, 1, 0}));
 }
 
+TEST_F(WeaponRulesTest, AnUpgradedCrowbarFightsWithTheNumbersOfItsNewLevel) {
+    // The single swing of the first level is too short for the second enemy, wherever it aims.
+    Tune(SkillId::Crowbar, "CrowbarSkill", R"("_hitsCount": 1, "_hitRadius": 0.5, "_hitWidth": 0.7,
+        "_hitCooldown": {"_cooldown": 100}, "_damageConfig": {"_baseDamage": 1, "_pushForce": 0})");
+    Tune(SkillId::Crowbar, "CrowbarSkill",
+         R"("_hitsCount": 2, "_hitRadius": 2, "_hitWidth": 0.7,
+        "_hitCooldown": {"_cooldown": 100}, "_damageConfig": {"_baseDamage": 1, "_pushForce": 0})",
+         2);
+    StartUnarmed();
+    // Both gifts come before there is anyone to hit, so no blow of the first level is spent.
+    Give(SkillId::Crowbar);
+    ASSERT_EQ(Skills().GetLevelOfSkill(SkillId::Crowbar), 1);
+    Give(SkillId::Crowbar);
+    ASSERT_EQ(Skills().GetLevelOfSkill(SkillId::Crowbar), 2);
+    Advance(1);
+    const std::vector enemies{Dummy({0, 0.8f}), Dummy({0, -2}), Dummy({1.8f, 0})};
+    Advance(1);
+    EXPECT_EQ(TakenBy(enemies), Hits({1, 1, 0}));
+}
+
 TEST_F(WeaponRulesTest, TheCrowbarCoolsDownFromItsHitNotFromItsSwing) {
     Assets::Patch("Core/Heroes/Rifleman", R"({"components": {"PlayerController": {"attackAnimDuration": 0.4}}})");
     Tune(SkillId::Crowbar, "CrowbarSkill", R"("_hitsCount": 1, "_hitRadius": 2, "_hitCooldown": {"_cooldown": 1},
@@ -309,10 +330,12 @@
 
 TEST_F(WeaponRulesTest, ASwingReaimsWhenItsTargetIsGoneAndLandsOnceAfterAnUpgrade) {
     Assets::Patch("Core/Heroes/Melee", R"({"components": {"PlayerController": {"attackAnimDuration": 1}}})");
-    // Tune writes only to Level1, so the level that the upgrade brings is patched by hand. Its
-    // long cooldown leaves room for a single blow.
-    Assets::Patch("Skills/Crowbar/Level2", R"({"components": {"CrowbarSkill": {"_hitsCount": 1, "_hitRadius": 2,
-        "_hitCooldown": {"_cooldown": 100}, "_damageConfig": {"_baseDamage": 1, "_pushForce": 0}}}})");
+    // These are the numbers of the level that the upgrade brings. Its long cooldown leaves room
+    // for a single blow.
+    Tune(SkillId::Crowbar, "CrowbarSkill",
+         R"("_hitsCount": 1, "_hitRadius": 2,
+        "_hitCooldown": {"_cooldown": 100}, "_damageConfig": {"_baseDamage": 1, "_pushForce": 0})",
+         2);
     StartLevel({.Hero = configs::HeroId::Melee});
     const Enemy first = Dummy({1.2f, 0}), second = Dummy({0, -1.8f});
     // The swing takes 1 second, so both the upgrade at 0.2 and the kill at 0.3 fall in the middle
